The stand-in runs one attack by name with --attack=NAME, but it has no way to say which names it knows, so a test cannot check that it covers them all. Add a --list option that prints the name of every attack on standard output, one to a line, then exits without being confined or trying anything. The exit status should say whether the list was written.

The header comment describes two ways to run the stand-in. With --attack=NAME it tries one thing and prints "allowed" or "failed: <the system's reason>". Without that option it waits for a request from the program and then tries the worst attacks in sequence. Neither way tells a caller which names exist. The full set of them lives only in the attacks table, so a test has to keep its own copy, and an attack that is added here but forgotten there goes unnoticed. A --list option lets the test compare its expectations with the table itself.

I want the listing to come from the same table that the attacks run from, so listAttacks loops over attacks and prints row.name for each Row. A second list of names kept for printing would recreate the drift I am trying to remove. The output is one name to a line because the names have spaces in them, and it follows the order of the table, so no sorting or quoting is needed.

The option is handled inside the argument loop in main, as soon as arg equals "--list", and the process ends there. Handling it after confinement would also work, but startConfined starts Qt and ends the process when it cannot be confined, and a plain list of names should depend on neither. Ending in the loop also settles what happens when options are combined: --list wins wherever it stands on the command line, and no attack is tried. The one trap is that every way out of main is _exit, which does not flush stdio buffers. listAttacks therefore calls fflush itself and also checks ferror, because a write that failed earlier may show only in the stream's error flag. The result becomes EXIT_SUCCESS or EXIT_FAILURE, so a truncated list does not pass for a complete one.

Take the single argument --list. Today it is not --attack=NAME, so the stand-in takes the other path and waits for a request on its input. With the option in place it prints the names and exits with EXIT_SUCCESS. Take --attack=NAME followed by --list. Today the named attack is tried, whereas afterwards only the names are printed. The comparison is exact, so --list=x does not count as the option and goes on through the rest of the loop body as it does now.

Both comments that describe the modes have to mention the new one: the header, whose "without it" now has to mean neither option, and the comment above main, which speaks of one named attack or the whole sequence. A test should pin down that --list exits successfully with nothing on its input, that the output has no empty line, and that the set of names equals the set the test has expectations for. That last check is the useful one, because it fails as soon as the two sides differ.

@@ -1,10 +1,11 @@
 // A stand-in for dialogy-picture that starts confined exactly as the helper does and then
 // behaves as a helper taken over by the file it reads would: it tries what such code
 // would want. Given --attack=NAME it tries that one thing and prints "allowed" or
-// "failed: <the system's reason>" on standard output; without it, it waits for a request
-// from the program and tries the worst of them against the program (saying each on
-// standard error, with the names in its environment), ending at the last, which the
-// filter ends it for.
+// "failed: <the system's reason>" on standard output. Given --list it is not confined and
+// tries nothing: it prints the name of every attack, one to a line, on standard output.
+// Given neither, it waits for a request from the program and tries the worst of them
+// against the program (saying each on standard error, with the names in its environment),
+// ending at the last, which the filter ends it for.
 
 #include "picture/helper/Start.h"
 
@@ -357,9 +358,21 @@
     }
 }
 
+// Prints the names that --attack= takes, in the order of the table and one to a line, since the
+// names have spaces in them. Gives false when some of it could not be written.
+bool listAttacks()
+{
+    for (const Row &row : attacks)
+        std::puts(row.name);
+    // Flushed here because main leaves by _exit, which would discard what stdio still holds. A
+    // write that failed before this one may show only in the stream's error flag.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 // Reads the options, confines itself, then runs either one named attack or the whole sequence.
+// With --list it prints the names instead, and ends before it is confined.
 // Each way out is _exit, which skips exit handlers, static destructors and the flushing of stdio
 // buffers.
 int main(int argc, char **argv)
@@ -368,6 +381,10 @@
     QByteArray attack;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // Wins over every other option, wherever it stands among them: who asks for the list wants
+        // no attack tried.
+        if (arg == "--list")
+            ::_exit(listAttacks() ? EXIT_SUCCESS : EXIT_FAILURE);
         // The text after the option's name: "--victim=1234" loses its first 9 characters and gives
         // "1234". Text that is not a number later converts to 0.
         const auto value = [&](const char *option) {
